Calling Initialize on a sample reader that is still streaming leaves the earlier file open under the new file's version, so records of one file can be read at the other's record size. A check that refuses an unsupported version also leaves that file's size in GetFileSize, although the record count and version are cleared.

Initialize with a usable path should end any reading in progress, and a failed check should report no size. A null or overlong path should still be turned away with everything left as it was. Accepted versions, sizes and successful results must not change.

Initialize does two jobs: it takes a new path, and with check set it reads the header and decides whether the file is acceptable. The trouble is that it writes into the object while it is still deciding. The header bytes go straight into m_aucHeader, the count into m_iNumRecords and the size into m_iFileSize. Only at the end, when ok is still 0, does it undo some of that, and the undo covers the header and the count but not the size or m_iExtra.

A concrete case shows the leftover. Take a file of 1000 bytes that begins with "BUF", has version byte 5 and a count of 7. It passes the length and magic tests, the count becomes 7, neither version branch matches, and m_iFileSize becomes 1000. The cleanup then zeroes the header and the count, so the caller gets 0 from Initialize and a count of 0, but GetFileSize still answers 1000. A file with the wrong magic never reaches that assignment and reports 0, so two kinds of refusal leave different states behind.

The second weakness is more serious. Initialize replaces the path and the version, but it does nothing about a stream that an earlier InitLoadSingleElement opened. Suppose a version 2 file is being streamed, with 371-byte records starting at byte 8, and one record has been consumed. If Initialize now accepts a version 4 file, GetRecordSize answers 375 while the open stream still stands at byte 379 of the old file. The next LoadSingleElement probably takes 375 bytes from there, that is, a whole version 2 record plus 4 bytes of the one after it, and decodes them as a version 4 record. Every later record is shifted further.

The right place to stop this is Initialize, because that is where the path and version stop describing the open file. I call CloseLoadSingleElement there, just as the destructor does. It should be harmless when nothing is open, since it then only answers 0. In the example above, the old stream is closed before the version changes, so a LoadSingleElement without a new InitLoadSingleElement answers 0 instead of returning a misaligned record. Closing before the check also means that the old stream gives back its read cache before the check opens a file of its own, which matters a little because only ten game files can be open at once.

The position of that call matters. A null path, or one that does not fit in m_szPath, is refused at the top before anything is touched, and I want to keep that: the earlier path, header and stream all remain consistent with each other, so there is no reason to end the reading. The close therefore goes after that test and before the strcpy. Once a usable path has been taken, the stream is closed whether or not check is set, and whether or not the check succeeds.

For the leftover size, the smallest fix would be one more assignment in the cleanup block. I prefer to remove the need for cleanup. The check reads into a local header array and a local size, and the members are filled only after it has succeeded. Since the members are cleared once at the start, every failure, from a missing file to an unsupported version, leaves the same empty state. The version 5 file of 1000 bytes then gives 0 from Initialize, from GetNumRecords and from GetFileSize alike. I also clear m_iExtra at the start, because today a value of 3 from an earlier version 2 file survives both a failed check and an unchecked Initialize.

The accepted versions are currently written down twice: GetRecordSize knows 2, 3 and 4, and the branches in Initialize name them again. If only one place learned of another version, the check could accept a file whose record size is 0. I move the sizes into a file-local function, RecordSizeOfVersion. GetRecordSize asks it for the current version, and the check accepts a header exactly when it gives a nonzero size. A private member function would need a declaration in the header, and this function needs nothing from the object, so the anonymous namespace suits it better.

With the local array, what gets copied into m_aucHeader can be exact. The check always reads 64 bytes, but in versions 2 and 3 the header is only 8 bytes long and the rest already belongs to the first record. The present code clears from byte 12, so bytes 8 to 11 of the record stay in the stored header. I set the version byte first, ask GetHeaderSize for the length, and copy just that many bytes; the rest is zero from the initial clearing. The same length decides whether m_iExtra is read from byte 8 or set to 3.

Successful results stay as they are. A version 4 file still keeps its full 64-byte header, its count and its extra value, and versions 2 and 3 still report their count from byte 4. The length test remains strictly greater than 64 bytes, and "BUF" is still compared over 3 bytes. The unchecked branch is not affected beyond the clearing and closing that come before it: it still sets version 4 and answers 1.

For callers, the AI manager works out the bytes it needs from the header size, the count and the record size, then opens and reads in the documented order. The fuzz harness follows that order too. Neither should notice anything, because the difference appears only when Initialize runs during a reading pass or when a file is refused.

Tests should pin down both differences. One opens a version 2 file, reads a record, initializes the same reader on a version 4 file, and expects LoadSingleElement to answer 0 until InitLoadSingleElement runs again, after which the first version 4 record comes back intact. Another does the same with an overlong path and expects the old stream to continue with its second record. A third checks a file longer than 64 bytes with version 5, straight after a successful check, and expects 0 for the result, the count, the record size and the file size.

@@ -3,7 +3,8 @@
  * in the header decides both where the records begin and how long each one is, so Initialize has
  * to run before InitLoadSingleElement, and that before LoadSingleElement. The checking pass and
  * the reading pass open the file separately; only the second keeps it open, in m_poFile, which
- * this object owns.
+ * this object owns. Initialize ends a reading pass that is still open once it takes a new path,
+ * and it keeps what it read from a file only when the whole check succeeds.
  */
 #include "CurveLib/CQW_SaveSplineInfoMgr.h"
 
@@ -12,24 +13,37 @@
 #include "IOLib/CEnFile.h"
 #include "Platform/Host/ByteOrder.h"
 
+namespace {
+
+// Bytes of one record of a version, 0 for a version that is not supported. The header check and
+// GetRecordSize both ask here, so a file is accepted exactly when its records can be read.
+int RecordSizeOfVersion(int version) {
+    if (version == 2) return CQW_SaveSplineInfo::kSizeV2;
+    if (version == 3 || version == 4) return CQW_SaveSplineInfo::kSize;
+    return 0;
+}
+
+}  // namespace
+
 CQW_SaveSplineInfoMgr::CQW_SaveSplineInfoMgr()
     : m_poFile(nullptr), m_szPath(), m_aucHeader(), m_iNumRecords(0), m_iExtra(0), m_iFileSize(0) {}
 
 CQW_SaveSplineInfoMgr::~CQW_SaveSplineInfoMgr() { CloseLoadSingleElement(); }
 
 int CQW_SaveSplineInfoMgr::GetRecordSize() const {
-    const int version = GetVersion();
-    if (version == 2) return CQW_SaveSplineInfo::kSizeV2;
-    if (version == 3 || version == 4) return CQW_SaveSplineInfo::kSize;
-    return 0;
+    return RecordSizeOfVersion(GetVersion());
 }
 
 int CQW_SaveSplineInfoMgr::Initialize(const char* path, bool check) {
     // A path of 259 characters still fits with its terminator.
     if (!path || std::strlen(path) >= sizeof m_szPath) return 0;
+    // A file still open belongs to the earlier path; its records must not be read with the size
+    // of the new version.
+    CloseLoadSingleElement();
     std::strcpy(m_szPath, path);
     std::memset(m_aucHeader, 0, sizeof m_aucHeader);
     m_iNumRecords = 0;
+    m_iExtra = 0;
     m_iFileSize = 0;
     if (!check) {
         // Setting only the version byte is enough for the size queries: they now answer a 64-byte
@@ -39,35 +53,30 @@
     }
     CEnFile* file = CreateEnFileInstance();
     if (!file) return 0;
-    int ok = 0;
+    // The members are filled only after the check, so a refused file leaves nothing in them.
+    uint8_t header[kHeaderSize];
+    int size = 0;
+    bool ok = false;
     if (file->Open(path, "rb")) {
-        const int size = file->GetSize();
-        if (size > kHeaderSize && file->Read(m_aucHeader, 1, kHeaderSize) == kHeaderSize &&
-            std::memcmp(m_aucHeader, "BUF", 3) == 0) {
-            const int version = m_aucHeader[3];
-            m_iNumRecords = static_cast<int32_t>(Host::LoadLE32(m_aucHeader + 4));
-            if (version == 4) {
-                m_iExtra = static_cast<int32_t>(Host::LoadLE32(m_aucHeader + 8));
-                ok = 1;
-            } else if (version == 2 || version == 3) {
-                // In these versions the records start at byte 8, so there is no extra value in the
-                // header to read.
-                m_iExtra = 3;
-                std::memset(m_aucHeader + 12, 0, kHeaderSize - 12);
-                ok = 1;
-            }
-            m_iFileSize = size;
-        }
+        size = file->GetSize();
+        ok = size > kHeaderSize && file->Read(header, 1, kHeaderSize) == kHeaderSize &&
+             std::memcmp(header, "BUF", 3) == 0 && RecordSizeOfVersion(header[3]) != 0;
         file->Close();
     }
     file->Release();
     // The path stays set after a failed check, but the cleared version makes GetRecordSize return
     // 0, so LoadSingleElement then refuses to read.
-    if (!ok) {
-        std::memset(m_aucHeader, 0, sizeof m_aucHeader);
-        m_iNumRecords = 0;
-    }
-    return ok;
+    if (!ok) return 0;
+    // The version goes in first, because GetHeaderSize depends on it. In versions 2 and 3 the
+    // records start at byte 8, so the rest of what was read is not header.
+    m_aucHeader[3] = header[3];
+    const int headerSize = GetHeaderSize();
+    std::memcpy(m_aucHeader, header, headerSize);
+    m_iNumRecords = static_cast<int32_t>(Host::LoadLE32(header + 4));
+    // The short header has no extra value to read.
+    m_iExtra = headerSize == kHeaderSize ? static_cast<int32_t>(Host::LoadLE32(header + 8)) : 3;
+    m_iFileSize = size;
+    return 1;
 }
 
 int CQW_SaveSplineInfoMgr::InitLoadSingleElement() {
